When an unfiltered table is exported for a further school, its lines are taken from the file written for an earlier one, even if that file has since lost or gained lines. Such a file should not be repeated; its rows should come from the database again, so that damage in one export file does not spread to the next.

When `writtenFrom` finds a file with the same source query and parameters, the present code only asks whether `openLines` succeeds. If it does, `earlier` stays set, `rowsToDo` comes from `earlier->rowsToDo`, and the new file repeats what is on disk. Nothing compares the file with `earlier->lines`, the number of record lines this writer put there. Another program, or a user with an editor, can change the file between two schools. The shortened or lengthened content then goes into the next school's file, while the observer is probably still told the old count.

The remedy is to count the lines after the header before trusting the file, and to set `earlier` to `nullptr` when the count differs. That is already the way out when the file cannot be opened, so the rows are then counted and read from the source query. Throwing an `ExportError` instead would end an export that the database can still serve. A stored size or checksum would be stricter, but it needs another field in `WrittenFile`, whereas `lines` is already there. I keep the count outside `openLines`, because its declared contract is only to open the file at its first record line.

Suppose 500 record lines were written and the file now holds 320. Today it opens, so 320 lines are repeated with the 500-row bookkeeping. With the count, 320 differs from 500 and `source.count()` is used. An untouched file gives 500 and is repeated as before, and a file with only its header gives 0 against 0. A change that keeps the number of line ends still passes, which I accept for so cheap a check.

The count must leave the file where it stood, so `linesLeft` seeks back and gives -1 if that fails, which never equals a line count. A large file is read in pieces, and between them `stillAt` keeps the display moving and lets a cancel through; a file that fits in one piece makes no such call. A test should write an unfiltered table for school 1, cut a line from that file, export school 2 and expect all rows there. A second case should leave the file alone and expect the source query not to run again.

@@ -50,6 +50,21 @@
         });
     orderRowsOfSameId(block, idColumn);
     return block;
+}
+
+// How many lines the file has from where it stands to its end; it stands there again afterwards
+// (-1 when it cannot go back). progress is called between two pieces of a large file.
+qsizetype linesLeft(QFile& lines, const std::function<void()>& progress) {
+    constexpr qint64 PieceBytes = 1 << 20;
+    const qint64 from = lines.pos();
+    qsizetype count = 0;
+    for (QByteArray piece = lines.read(PieceBytes); !piece.isEmpty();
+         piece = lines.read(PieceBytes)) {
+        count += piece.count('\n');
+        if (!lines.atEnd())
+            progress();
+    }
+    return lines.seek(from) ? count : -1;
 }
 
 } // namespace
@@ -126,7 +141,10 @@
         comparison.setProgress([this, &rowNumber] { observer_.stillAt(rowNumber); });
         const WrittenFile* earlier = writtenFrom(tableName, sourceQuery, params);
         QFile earlierLines;
-        if (earlier && !openLines(*earlier, earlierLines))
+        // A file that lost or gained lines since it was written is not repeated.
+        const auto stillHere = [this, &rowNumber] { observer_.stillAt(rowNumber); };
+        if (earlier && (!openLines(*earlier, earlierLines) ||
+                        linesLeft(earlierLines, stillHere) != earlier->lines))
             earlier = nullptr;
         SourceRows source(work, rows, layout, sourceQuery, params, sourceReading_);
         const int rowsToDo = earlier ? earlier->rowsToDo : source.count();
@@ -194,7 +212,8 @@
 
 // A record line depends on nothing but its source row and the database (not on the school the
 // file is for): a file whose source query and parameters are those of a file written before by
-// this writer, such as an unfiltered table for the next school, gets that file's lines again.
+// this writer, such as an unfiltered table for the next school, gets that file's lines again, as
+// long as that file still has as many of them as were written.
 // They are not asked of the database a second time; the observer hears what it heard then.
 bool OIWriteExport::openLines(const WrittenFile& earlier, QFile& lines) {
     lines.setFileName(earlier.fileName);
